When a connection ends and status becomes Closed, a handler that sets active to true to reconnect has no effect: active ends up false and no connection opens. Reconnecting from that handler should work, with the finished connection unable to disturb the new one. Inside that handler active should already read false, so changing only url there stores the address without connecting.

The cause is the order of steps in the UnconnectedState branch of onSocketStateChanged. It calls setStatus(Closed) while m_active is still true, and it clears m_active and emits activeChanged(false) only afterwards. A statusChanged handler therefore runs at a moment when the connection is gone but active still claims otherwise. Setting active to true there is probably ignored by the setter as an unchanged value, and the branch then sets it to false anyway. Changing url in the same handler is also wrong today: url reopens while active, so a new connection starts, and the branch then marks it inactive.

I want m_active cleared before any signal goes out, with its former value kept in a local. After setStatus returns, activeChanged(false) is emitted only if active was true before and is still false. Emitting activeChanged(false) ahead of the status change would be simpler, but a handler of that signal could reconnect, and the following setStatus(Closed) would then overwrite the status of the new connection. Keeping the status signal first avoids this and preserves the present order of the two notifications.

Take status Open, active true, and a handler that sets active to true on Closed. Under the present lines, status goes to Closed, the assignment does nothing, and the branch finishes with active false and activeChanged(false). Under the new lines, the handler finds active false, so its assignment counts as a change and opens a connection. Back in the branch, the former value is true but m_active is true again, so activeChanged(false) is not emitted. Without any handler, the result stays Closed with active false and one activeChanged(false).

Reconnecting this way means that open() runs while m_socket still points at the finished socket, possibly inside one of that socket's own signals. The present code simply assigns a new QWebSocket over the pointer, so the old one stays alive as a child of this object with its connections intact. A late signal from it would reach the new connection's state, because onSocketStateChanged reads m_socket rather than the sender. I therefore disconnect the old socket and release it with deleteLater just before creating the next one; deleting it directly would be unsafe during its own signal. Releasing it already in the unconnected branch is tempting, but an error signal that arrives after the state change would then be lost even when nobody reconnects.

The Error status keeps its precedence, since the check before setStatus(Closed) is unchanged. A handler that only assigns url on Closed no longer starts a connection, because active is already false; it has to set active as well. The documentation of active should state this timing. A test should close the connection from the server side, reconnect in the Closed handler, and check that active stays true and status reaches Open again. A second test without a handler should expect exactly one activeChanged(false).

@@ -47,6 +47,10 @@
     \qmlproperty bool WebSocket::active
     Whether the socket should be connected. Setting it to true opens a
     connection to \l url, false closes it. Defaults to false.
+
+    When the connection ends by itself, the property is false again before
+    \l status becomes WebSocket.Closed, so a handler of that change can set it
+    to true to reconnect.
 */
 
 /*!
@@ -152,6 +156,13 @@
         return;
     }
     setErrorString(QString());
+    // A connection that ended by itself leaves its socket behind. Release it, so that
+    // its late signals do not reach the new connection. We may be inside one of them,
+    // hence deleteLater().
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->deleteLater();
+    }
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &ZarnoWebSocket::textMessageReceived);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &ZarnoWebSocket::binaryMessageReceived);
@@ -194,15 +205,18 @@
         setStatus(Closing);
         break;
     case QAbstractSocket::UnconnectedState:
-    case QAbstractSocket::ListeningState:
+    case QAbstractSocket::ListeningState: {
+        // Drop active before any signal goes out: a handler of the status change may
+        // set it again to reconnect, and that must not be undone here.
+        const bool wasActive = m_active;
+        m_active = false;
         // A failed connection reports its error first: keep Error rather than Closed.
         if (m_status != Error)
             setStatus(Closed);
-        if (m_active) {
-            m_active = false;
+        if (wasActive && !m_active)
             emit activeChanged(false);
-        }
-        break;
+        break;
+    }
     }
 }
 
